The MomentumStochastic tests use a handful of hand-worked values and never bound the block's history. StochRSI and STC depend on it under a bounded history, where a window trimmed too far would give plausible but wrong %K values after undos. Check it over a long series with absent inputs, undoing as many pushes as the bound allows, against %K computed independently from the inputs.

The existing stochastic test starts from held(3, 3, std::nullopt) and top(3, 1, 100.0) and pushes small numbers such as 5.0, whose %K can be worked out by hand. That suits the partial and flat window rules, but neither block there gets a history limit. Under a limit the block has to keep enough old values that, after its owner undoes pushes, the full window can still be read. If it kept too few, the next %K would come from a shorter window and still lie between 0 and 100, so nothing would look wrong.

MomentumAverage has indicators to compare against, but the stochastic has no such twin here. Comparing a bounded block with an unbounded one is tempting, but both would share any mistake in the window or in undo. I prefer a small function, fresh_k, that takes the whole list of inputs, collects the newest present values up to the period, and computes %K from their minimum and maximum. It keeps no state between calls, so an undo on its side is just a pop_back on the list. It uses the same order of operations as the block, subtract, divide, then multiply by 100.0, so exact comparison is reasonable and matches the style of the other checks.

The numbers are chosen so that the limit matters. The window is 5, the first value comes with the third present input, and the history limit is 6. Every seventeenth push is followed by 6 undos, which is exactly what that limit promises an owner. The block therefore needs 6 values to drop and 5 more to read, and a version that kept only 6 values would have none left in the worst case. Seventeen pushes between rounds of undos give it time to fill its history again.

For a small example, the inputs 5, 7, 6 give a low of 5 and a high of 7, so fresh_k returns 50. In the long run, the push at index 16 leaves 17 inputs, and the undos bring that down to 11, with index 3 absent. The expected value is then the close at index 10 placed within the closes at indices 6 to 10. Today no check reaches that state; with the new test, both value() right after the undos and each later push are compared with the fresh computation.

Absent inputs need care on both sides: the newest one being absent must give an absent result, while an older one must be skipped without using a place in the window. fresh_k does not handle a window without range, because it would divide by zero. The random walk should practically never produce five equal closes, and flat windows already have their own hand-worked case. The seed is fixed, so a failure repeats, and the index in the message shows where it starts. Only the standard headers for the minimum and maximum, optional and vector are needed besides.

@@ -1,6 +1,10 @@
 // The family's support blocks against the library pieces they stand in for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "family_helpers.hpp"
 #include "tolbu_sdk/ta/averages/sma.hpp"
@@ -65,6 +69,42 @@
   }
 }
 
+// %K of the newest `period` present values of `inputs`, from scratch: absent when the newest
+// input is, or with fewer than `min_count` present values. The window must have a range.
+std::optional<double> fresh_k(const std::vector<std::optional<double>>& inputs,
+                              std::size_t period, std::size_t min_count) {
+  if (!inputs.back()) return std::nullopt;
+  std::vector<double> window;  // newest first
+  for (std::size_t i = inputs.size(); i-- > 0 && window.size() < period;) {
+    if (inputs[i]) window.push_back(*inputs[i]);
+  }
+  if (window.size() < min_count) return std::nullopt;
+  const auto [low, high] = std::minmax_element(window.begin(), window.end());
+  return (window.front() - *low) / (*high - *low) * 100.0;
+}
+
+// With a bounded history, through absent values and as many undos as the bound allows, %K is
+// still that of the whole window.
+TEST(MomentumStochastic, BoundedHistoryKeepsTheWholeWindowThroughUndos) {
+  const auto bars = random_bars(600, 17);
+  support::MomentumStochastic bounded(5, 3, std::nullopt);
+  bounded.set_history_limit(6);
+  std::vector<std::optional<double>> inputs;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    std::optional<double> x;
+    if (i % 11 != 3) x = bars[i].close;
+    inputs.push_back(x);
+    ASSERT_EQ(bounded.push(x), fresh_k(inputs, 5, 3)) << i;
+    if (i % 17 == 16) {
+      for (int k = 0; k < 6; ++k) {
+        bounded.undo();
+        inputs.pop_back();
+      }
+      ASSERT_EQ(bounded.value(), fresh_k(inputs, 5, 3)) << i;
+    }
+  }
+}
+
 TEST(MomentumStochastic, PartialWindowsFlatWindowsAndUndo) {
   support::MomentumStochastic held(3, 3, std::nullopt);
   support::MomentumStochastic top(3, 1, 100.0);
